The tests for `vm.member.team.todayRelevant` should pin the limits of its court order list more tightly. Today they do not check an order about to end, one that has just ended, an order in the last hour of today or the first hour of tomorrow, or a request that names today explicitly. No case gives a second user a court order of their own, and that user's empty lists would also pass if the request failed. Please cover these cases, and make a court order that cannot be stored fail the test, so that an order's absence from a list means something.

The `addCourtOrder` helper decides which situations these tests can describe. It fixes the owner at 10001 and the length at one hour, so a test chooses only the id, the start relative to now and the stored state. With those inputs I can place orders close to the limits of the list, but I cannot create one for anybody else. The helper also ignores the `bool` that `devserver::saveCourtOrder` returns.

That ignored result matters most where a test expects an order to be missing. If the row were not written, the order would be absent from the reply and the check would pass for the wrong reason. I wrap the call in `EXPECT_TRUE` and print the id, so a failed save is reported where it happens. The function is declared as writing the whole row, so I take true to mean success, which is the usual convention and probably holds here.

The check for user 10002 has a similar weakness. It looks only at `other.data`, and a failed request carries no lists, so `toArray().isEmpty()` would be true for both `team` and `place`. The link reports status 0 for success and 3 for failure, so asserting `other.status` first separates an empty answer from no answer. The two existing checks stay as they are.

For the end of an order I use the fixed one-hour length. A paid order with `fromNow` of -3540 ends 60 seconds from now and should still be listed. With -3660 it ended 60 seconds ago and should be gone. I keep a minute on either side instead of testing the exact second, because the case is about an order staying listed while it is played, and the minute makes that clear without depending on how equality is treated. An order half played, at -1800, and a cancelled one starting in an hour complete the case. The expected list follows start time: the seed's 210002 from 09:00, then 390012, then 390011.

For the day limit, offsets from now would be hard to read and would depend on the clock's starting hour. `CourtRecords.h` already declares `serverToday`, `serverNow` and `serverTime`, the last of which takes a day and an hour. Subtracting `serverNow()` from `serverTime(today, 23)` gives the offset for today's last hour, and the same with `today.addDays(1)` and hour 0 gives tomorrow's first. If it is 10:00, those offsets are 46800 and 50400 seconds. The two orders touch at midnight, so a day limit that is an hour off, or computed in another time zone, would move one of them into the wrong list.

The same case asks for today twice, once with empty parameters and once with today's date as text. Both replies should hold team 700103 and the places 210002 and 390021. Asking for tomorrow should put 390022 ahead of 210003, 200004 and 200101, because it starts at midnight. I compare whole lists instead of testing for one id, since that also catches an order appearing on both days and a wrong sort.

The present code builds the text for tomorrow by adding 86400 seconds to `platform::Clock::now()` and formatting the result in the clock's time zone. I now need the text for today as well, so a small `dayText` helper that counts days from `serverToday()` serves both. It works on calendar days and follows the server's own idea of today, which is what the `date` parameter is about. With today at 2026-03-02, `dayText(0)` gives "2026-03-02" and `dayText(1)` gives "2026-03-03", the latter being the text the longer expression produces for the same moment. `QDateTime` then has no use here, so the include becomes `QDate`.

For ownership, I considered a second helper for other users, but it would repeat every field to change one. A last parameter `uid` with default 10001 leaves the existing calls as they are. Under the present lines, order 390031 could only be stored for 10001. With 10002 passed, it should be the whole `place` list for that user, and after signing in as 10001 the list should still be just 210002. This belongs right after the check that 10002 starts with empty lists, because that check establishes that the user has nothing else today.

I leave two things alone. I add no refunded order, because `CourtOrder::paid()` counts a refunded order as paid, and whether this method lists one still has to be checked in its handler. I also do not test a past day, since whether the method answers it with empty lists or refuses it is not something these checks establish. The new expectations otherwise follow the rule the tests already state: an order is listed when it is paid, plays on that day and has not ended.

@@ -2,7 +2,7 @@
 #include "devserver/lib/handlers/CourtRecords.h"
 #include "platform/Clock.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QJsonArray>
 #include <cmath>
 
@@ -22,12 +22,13 @@
 
 class TeamTodayServerTest : public ServerTest {
 protected:
-    // A court order of the fixture user starting `fromNow` seconds from now, for an hour.
-    void addCourtOrder(const QString &id, qint64 fromNow, int state)
+    // A court order starting `fromNow` seconds from now, for an hour; the fixture user's
+    // unless another uid is given.
+    void addCourtOrder(const QString &id, qint64 fromNow, int state, qint64 uid = 10001)
     {
         devserver::CourtOrder o;
         o.orderId = id;
-        o.uid = 10001;
+        o.uid = uid;
         o.gymId = QStringLiteral("101");
         o.placeName = QStringLiteral("8号场");
         o.startTime = qint64(std::floor(platform::Clock::now())) + fromNow;
@@ -35,7 +36,13 @@
         o.orderState = state;
         o.payEndTime = o.startTime - 1800;
         o.payAmount = QStringLiteral("60.00");
-        devserver::saveCourtOrder(server, o);
+        // An order that was not stored would pass every check that it is not listed.
+        EXPECT_TRUE(devserver::saveCourtOrder(server, o)) << id.toStdString();
+    }
+    // The "date" parameter for the day `daysAhead` days after the server's today.
+    static QString dayText(int daysAhead)
+    {
+        return devserver::serverToday().addDays(daysAhead).toString(QStringLiteral("yyyy-MM-dd"));
     }
 };
 
@@ -57,13 +64,43 @@
 
     // Tomorrow: the paid team 700102 and the user's own team 700108 by start time, and the
     // seed's paid court orders by start time.
-    const QString tomorrow =
-        QDateTime::fromSecsSinceEpoch(qint64(platform::Clock::now()) + 86400, platform::Clock::timeZone())
-            .toString(QStringLiteral("yyyy-MM-dd"));
-    const auto b = call(kToday, {{"date", tomorrow}});
+    const auto b = call(kToday, {{"date", dayText(1)}});
     EXPECT_EQ(ids(b.data["team"], "tm_id"), (QStringList{"700108", "700102"}));
     // Paid; 200001 and 210001 are not, 210012 is cancelled.
     EXPECT_EQ(ids(b.data["place"], "order_id"), (QStringList{"210003", "200004", "200101"}));
+}
+
+// A paid order stays listed while it is played and is gone once it has ended.
+TEST_F(TeamTodayServerTest, ACourtOrderIsListedUntilItsEnd)
+{
+    signIn(10001);
+    addCourtOrder(QStringLiteral("390011"), -1800, devserver::kCourtPaid);     // half played
+    addCourtOrder(QStringLiteral("390012"), -3540, devserver::kCourtPaid);     // ends in a minute
+    addCourtOrder(QStringLiteral("390013"), -3660, devserver::kCourtPaid);     // ended a minute ago
+    addCourtOrder(QStringLiteral("390014"), 3600, devserver::kCourtCancelled); // will not be played
+    const auto a = call(kToday, {});
+    ASSERT_EQ(a.status, 0u) << a.msg.toStdString();
+    // By start time, after the seed's 210002 from 09:00.
+    EXPECT_EQ(ids(a.data["place"], "order_id"), (QStringList{"210002", "390012", "390011"}));
+}
+
+// Two orders that meet at midnight belong to different days.
+TEST_F(TeamTodayServerTest, TheDayEndsAtMidnight)
+{
+    signIn(10001);
+    const QDate today = devserver::serverToday();
+    const qint64 now = devserver::serverNow();
+    addCourtOrder(QStringLiteral("390021"), devserver::serverTime(today, 23) - now, devserver::kCourtPaid);
+    addCourtOrder(QStringLiteral("390022"), devserver::serverTime(today.addDays(1), 0) - now,
+                  devserver::kCourtPaid);
+    // Naming today gives the same as naming no day.
+    for (const Params &params : {Params{}, Params{{"date", dayText(0)}}}) {
+        const auto a = call(kToday, params);
+        EXPECT_EQ(ids(a.data["team"], "tm_id"), QStringList{"700103"});
+        EXPECT_EQ(ids(a.data["place"], "order_id"), (QStringList{"210002", "390021"}));
+    }
+    const auto b = call(kToday, {{"date", dayText(1)}});
+    EXPECT_EQ(ids(b.data["place"], "order_id"), (QStringList{"390022", "210003", "200004", "200101"}));
 }
 
 TEST_F(TeamTodayServerTest, ABadDayOrNoSessionIsRefused)
@@ -77,8 +114,14 @@
     // Another user sees none of the fixture user's orders.
     signIn(10002);
     const auto other = call(kToday, {});
+    ASSERT_EQ(other.status, 0u) << other.msg.toStdString();
     EXPECT_TRUE(other.data["team"].toArray().isEmpty());
     EXPECT_TRUE(other.data["place"].toArray().isEmpty());
+    // That user's own order is listed for them and not for the fixture user.
+    addCourtOrder(QStringLiteral("390031"), 3600, devserver::kCourtPaid, 10002);
+    EXPECT_EQ(ids(call(kToday, {}).data["place"], "order_id"), QStringList{"390031"});
+    signIn(10001);
+    EXPECT_EQ(ids(call(kToday, {}).data["place"], "order_id"), QStringList{"210002"});
     signOut();
     EXPECT_EQ(call(kToday, {}).code, 401);
 }
